When the desktop renegotiates a screen stream to another pixel layout at the same size, for example from BGRx to RGBx, the recording freezes. The feed refuses pictures whose layout differs from the one it started with, and no resize notice is given because the size is unchanged, so the last old picture repeats until the capture ends. A running screen feed should keep delivering new pictures after such a change, with correct colours. A picture of another size must still be refused, and `region_offset`, `region_picture` and `stream_resize_notice` should keep answering their callers as they do today.

The feed has two ways to react when a stream is renegotiated, and a change of layout alone falls between them. The listener in `ScreenFeed::start` passes each picture to `region_picture` together with the shape captured at the start. That function relies on `region_offset`, which returns nullopt when the width, the height or the layout differs from that shape. The listener calls `set_picture` only when it gets a picture back, so a refused picture disappears silently.

For a change of size this is right, because `stream_resize_notice` then returns a text and the capture restarts at the new size. The notice compares only width and height, though. If the desktop moves from BGRx to RGBx at 1920 by 1080, the notice is nullopt, no restart follows, and every later picture is refused. The writer repeats the newest picture it holds, so the recording goes on with a still image and nothing tells the user why.

One remedy would be to have `stream_resize_notice` report a layout change too. I decide against it. Its documented answer for the same size is none, and its text says that the display changed to a width and height, which would be misleading when neither moved. It would also interrupt a recording for a difference the writer can absorb.

The writer already has what is needed. `PacedPicture` carries an `order`, and a picture marked `PixelOrder::rgbx` has red and blue trade places on its way into the FIFO. `window_crop_picture` uses exactly this for streams in RGBx or RGBA. The screen feed always says bgrx, which is correct while the picture has the layout the FIFO was declared in, because the bytes then go through as they are.

So the value of `order` has to be read relative to the FIFO. A swap is needed when one of the two layouts puts red first and the other puts blue first, whichever of them the FIFO was declared with. If the FIFO is rgb0 and the stream moves to BGRx, the bytes also have to be swapped, and the value that requests this is again `rgbx`, although the picture itself is in blue-first order. That is easy to get wrong by copying the expression from `window_crop_picture`, so the comment should say it plainly. The test for red coming first is the same in both places, and I give it one small helper, `red_first`.

I do not want to loosen `region_offset` or `region_picture`. Their contract is that a picture of another shape gives nullopt, and the existing tests pin the layout part of that for `region_offset`. An offset alone could not tell its caller that the colours are in another order, so refusing is the safe answer there. Instead, a file-local `fed_picture` asks `region_picture` with the fed width and height but the picture's own layout, and then sets the order if the two layouts disagree about red and blue. The size test and the region's bounds stay in the one function that has them now.

Take a feed made at 1920 by 1080 in BGRx with the whole picture as its region, and a pure red pixel in a picture that now arrives as RGBx, so its first three bytes are 255, 0, 0. Under the present lines the layouts differ, `region_offset` gives nullopt, and the writer hears nothing. Under the new lines the picture is accepted with `order` set to `rgbx`, the writer turns the bytes into 0, 0, 255, and FFmpeg, reading bgr0, sees red. If the picture arrives as BGRA instead, it is refused today too; afterwards it is accepted with `bgrx`, since red and blue already sit where the FIFO expects them.

A picture of 1280 by 720 reaching the same feed still gives nullopt, because the shape passed on keeps the fed width and height. The notice "changed to 1280×720" remains the way out of that case. When the layout has not changed, the shape passed on equals the fed one and the order stays bgrx, so the ordinary path yields the same `PacedPicture` as now.

The fourth byte deserves a thought. `PixelOrder` does not distinguish padding from alpha, and I follow it: BGRx and BGRA count as one order. A FIFO declared as bgra could therefore receive padding bytes where alpha is expected. Probably that does no harm, since the recording is opaque video, but it should be checked against the filter chain. Holding back such pictures would bring the freeze back.

The cost is confined to the changed case. A picture in the other byte order can no longer lend its pages to the pipe, so the writer fits it into its own buffer once for each new picture. That is one extra copy for a whole screen, and a region is copied anyway. The listener still only hands the picture over, so the PipeWire thread gets no pixel work from this.

A test should start a feed on a stream, renegotiate the layout at the same size, and check both that a new picture reaches the FIFO and that a red pixel stays red. It should run once from a blue-first FIFO and once from a red-first one, because a wrong reading of `order` passes one direction and fails the other. Alongside that, `region_picture` should still return nullopt for another layout, and a picture of another size should still be held back. The comments on the check, the order and the notice need to explain this division of work.

@@ -3,7 +3,8 @@
  * writer. `region_offset` does the bounds check on which both `region_picture` (a fixed region of
  * the shape fed) and `window_crop_picture` (the picture's own crop) rely. `ScreenFeed::start`
  * brings the writer up, then listens on the stream; from there each picture that fits goes through
- * `region_picture` to the writer, until the returned feeder's stop undoes both.
+ * `fed_picture` to the writer, until the returned feeder's stop undoes both. `fed_picture` is
+ * `region_picture` for a stream that may have changed its pixel layout since the feed was made.
  */
 #include "core/capture/wayland/screen_feed.hpp"
 
@@ -13,14 +14,23 @@
 
 namespace zavo::wayland {
 
+namespace {
+
+// Whether red comes before blue in a pixel's bytes. The fourth byte does not count: `PixelOrder`
+// tells only red and blue apart, so BGRx and BGRA are one order, RGBx and RGBA the other.
+bool red_first(StreamPixels pixels) { return pixels == StreamPixels::RGBx || pixels == StreamPixels::RGBA; }
+
+}  // namespace
+
 PacedFormat screen_fifo_format(StreamPixels pixels, const StreamRegion& region, std::uint32_t fps) {
   return {.width = region.width, .height = region.height, .fps = fps, .pixel_format = std::string(ffmpeg_pix_fmt(pixels))};
 }
 
 std::optional<std::size_t> region_offset(const ScreenPicture& picture, const StreamShape& shape,
                                          const StreamRegion& region) {
-  // The layout counts as much as the size: the FIFO was declared in one layout, and bytes in
-  // another order would come out with wrong colours.
+  // The layout counts as much as the size: an offset does not tell the caller that the bytes are
+  // in another order than `shape` says, and they would come out with wrong colours. A caller that
+  // sees to the order itself passes the picture's own layout (`fed_picture`, `window_crop_picture`).
   if (picture.width != shape.width || picture.height != shape.height || picture.layout != shape.pixels)
     return std::nullopt;
   if (region.width == 0 || region.height == 0 || region.x + region.width > shape.width ||
@@ -41,8 +51,9 @@
                                            const StreamRegion& region) {
   const std::optional<std::size_t> offset = region_offset(picture, shape, region);
   if (!offset) return std::nullopt;
-  // The order is given as bgrx for the RGB layouts too: what tells FFmpeg the real one is the
-  // pixel_format from `screen_fifo_format`.
+  // The order is given as bgrx for the RGB layouts too: it has the writer leave the bytes as they
+  // are, and what tells FFmpeg the real order is the pixel_format from `screen_fifo_format`. Where
+  // the FIFO was declared in another layout than `shape`'s, `fed_picture` corrects the order.
   return PacedPicture{.owner = picture.owner,
                       .pixels = picture.pixels + *offset,
                       .width = region.width,
@@ -58,7 +69,7 @@
   const StreamShape shape{.width = picture.width, .height = picture.height, .pixels = picture.layout};
   const std::optional<std::size_t> offset = region_offset(picture, shape, *picture.crop);
   if (!offset) return std::nullopt;
-  const bool rgb = picture.layout == StreamPixels::RGBx || picture.layout == StreamPixels::RGBA;
+  const bool rgb = red_first(picture.layout);
   return PacedPicture{.owner = picture.owner,
                       .pixels = picture.pixels + *offset,
                       .width = picture.crop->width,
@@ -69,9 +80,29 @@
 
 std::optional<std::string> stream_resize_notice(std::string_view display_name, const StreamShape& fed,
                                                 const StreamShape& now) {
+  // A change of the layout alone is not told: the running feed carries on with it (`fed_picture`),
+  // so the capture need not restart.
   if (now.width == fed.width && now.height == fed.height) return std::nullopt;
   return fmt::format("{} changed to {}\u00d7{}", display_name, now.width, now.height);
 }
+
+namespace {
+
+// What a feed made at `fed` hands its writer for `picture`: as `region_picture`, but a picture of
+// the size fed is taken in any layout, since the desktop may renegotiate the layout alone and
+// nothing restarts the capture then. None when the size is another or the region does not fit.
+std::optional<PacedPicture> fed_picture(const ScreenPicture& picture, const StreamShape& fed,
+                                        const StreamRegion& region) {
+  const StreamShape shape{.width = fed.width, .height = fed.height, .pixels = picture.layout};
+  std::optional<PacedPicture> cut = region_picture(picture, shape, region);
+  if (!cut) return std::nullopt;
+  // rgbx has the writer swap red and blue. The FIFO keeps the layout of `fed`, so the swap is due
+  // whenever the two disagree, also for a BGRx picture that goes into an "rgb0" FIFO.
+  if (red_first(picture.layout) != red_first(fed.pixels)) cut->order = PixelOrder::rgbx;
+  return cut;
+}
+
+}  // namespace
 
 // An fps of 0 is raised to 1, so that a frame period exists.
 ScreenFeed::ScreenFeed(std::shared_ptr<ScreenStream> stream, StreamShape shape, StreamRegion region, std::uint32_t fps)
@@ -83,10 +114,11 @@
   auto writer = std::make_shared<PacedFifoWriter>();
   // A writer that fails to start returns here, before anything listens on the stream.
   TRY(writer->start(std::move(pipe), screen_fifo_format(shape_.pixels, region_, fps_)));
-  // The FIFO is declared to FFmpeg in the stream's own layout: the writer
-  // moves the bytes as they are.
+  // The FIFO is declared to FFmpeg in the layout the stream had when the
+  // feed was made: while it keeps that one the writer moves the bytes as
+  // they are, and after a change it swaps red and blue where needed.
   auto hand = [writer, shape = shape_, region = region_](const ScreenPicture& picture) {
-    if (std::optional<PacedPicture> cut = region_picture(picture, shape, region)) writer->set_picture(std::move(*cut));
+    if (std::optional<PacedPicture> cut = fed_picture(picture, shape, region)) writer->set_picture(std::move(*cut));
   };
   // Each feed listens on its own: tiles of one display, or displays the
   // desktop mirrors onto one stream, each get every picture.
